A kernel-format uevent whose device path contains an "@", such as /devices/platform/soc@0/ttyS0, is rejected today with "Wrong uevent header", so the device event is lost. Paths like this are ordinary on device-tree platforms. Such a message should parse like any other when its own DEVPATH property repeats the path from the header, giving the full path as kobj. If its action is not a known one, it should report the unknown action. A header with an extra "@" that the properties do not confirm should still fail with "Wrong uevent header". Results for other messages must not change.

ParseKernel takes everything up to the first NUL as the header, looks for the first "@", and then looks for another one after it. If there is no "@", or if there is a second one, it returns "Wrong uevent header". The second half of that condition is the problem. It treats an "@" as something that can only be the separator, although the text after the separator is a device path, and a path may contain that character.

On platforms described by a device tree, node names carry a unit address after an "@", and those names probably end up as path components of the devices below them. A path such as /devices/platform/soc@0/ttyS0 is therefore normal input, not a damaged message. The monitor passes the bytes it receives straight to ParseUevent, so for such a device it gets an error where it should get an event. ParseLibudev has no such restriction, because it takes kobj from the DEVPATH property and never splits a header. The same device can thus be accepted in one format and refused in the other.

The simplest remedy is to split at the first "@" and drop the second check. The split point itself is right: none of the known actions contains an "@", so for a valid message the first one is the separator. But the present check also rejects headers that really are malformed, and dropping it would let a garbled header such as add@/devices/a@b through with nothing to support it. I prefer to keep that strictness wherever the message offers no evidence for the longer path.

The evidence is available in the message. A kernel event normally repeats its path as a DEVPATH property, so I can compare that value with everything after the first "@". If they are equal, the header was split correctly and the additional "@" belongs to the path. If they differ, or if there is no DEVPATH, the header stays ambiguous and the answer remains "Wrong uevent header". A header with exactly one "@" needs no confirmation, so I do not compare its path with the property. Otherwise, messages that parse today without a DEVPATH would begin to fail.

This comparison means that the properties have to be read before the header is finally accepted, whereas today they are read last. ParseKernel and ParseLibudev have the same loop over TerminatedPieces, differing only in the error text. I move that loop into ParseProperties, which returns the map, or nullopt when a piece is not NAME=VALUE. Each caller then chooses its own message, and ParseLibudev keeps "cannot parse libudev event: invalid env data" at the same point in its sequence. The Properties alias names the map type that the helper, PropertyOr and the new check share.

Reading the properties earlier must not change which error wins. Today a kernel message with one "@", an unknown action and a malformed property reports the action, because that check comes before the property loop. I keep this by holding the optional result and testing it only after IsKnownAction. For an ambiguous header, a malformed property block cannot confirm anything, so that message still reports "Wrong uevent header", as it does now.

Take the message "add@/devices/platform/soc@0/ttyS0", a NUL, "ACTION=add", a NUL, "DEVPATH=/devices/platform/soc@0/ttyS0" and a final NUL. Under the present lines, at is 3, the second find succeeds inside "soc@0", and the result is "Wrong uevent header". Under the new lines, SplitKernelHeader gives the action "add" and the path "/devices/platform/soc@0/ttyS0", and sets ambiguous. The DEVPATH property equals that path, so the event comes back with this path as kobj and both properties in env.

Now take "add@/devices/a@b" followed by a NUL, "DEVPATH=/devices/a" and a NUL. Both the present and the new lines return "Wrong uevent header", but for different reasons: today because of the second "@" alone, afterwards because "/devices/a" is not "/devices/a@b". The bare header "add@/devices/a@b" without any NUL also keeps failing. Its property block is empty, so PropertyOr returns an empty string, and that can never equal a path that contains an "@".

One error does change for confirmed headers. With "foo@/devices/a@b" and a matching DEVPATH, the present code complains about the header. Once the path is confirmed, the header is well formed, and the thing actually wrong is the action, so UnknownAction is the more accurate answer. If the DEVPATH name occurs twice, the later value decides, because ParseProperties uses insert_or_assign just as the present loops do. The comparison therefore uses the same value that ends up in env.

A header without properties needs a little care. Today there is an early return when nul is npos, which also avoids computing nul + 1 from it. I keep that distinction by passing an empty string_view to ParseProperties in that case. TerminatedPieces finds no NUL there, the map is empty, and a plain "add@/devices/a" still yields an event with an empty env.

A test should pin down the confirmed path with an "@", including the exact kobj and env, and a path with several such components. It should also cover the refusals: a differing DEVPATH, a missing DEVPATH, no properties at all, and a malformed property next to a matching DEVPATH. A confirmed path with an unknown action belongs there too. Finally, I want a case with one "@", an unknown action and a malformed property, because it fixes the order of the errors that the earlier property reading could otherwise disturb.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +17,8 @@
 constexpr std::size_t kMagicAt = 8;
 constexpr std::size_t kOffsetAt = 16;
 constexpr std::array<unsigned char, 4> kMagic = {0xfe, 0xed, 0xca, 0xfe};
+
+using Properties = std::map<std::string, std::string>;  // value by name, as in DeviceEvent::env
 
 // The NUL-terminated pieces of `block`; what follows the last NUL is dropped.
 std::vector<std::string_view> TerminatedPieces(std::string_view block) {
@@ -42,6 +45,18 @@
   return Property{piece.substr(0, eq), piece.substr(eq + 1)};
 }
 
+// The properties in `block`, a later duplicate name replacing the earlier value;
+// nullopt when one of its terminated pieces is not NAME=VALUE.
+std::optional<Properties> ParseProperties(std::string_view block) {
+  Properties props;
+  for (std::string_view piece : TerminatedPieces(block)) {
+    const auto prop = SplitProperty(piece);
+    if (!prop) return std::nullopt;
+    props.insert_or_assign(std::string(prop->name), std::string(prop->value));
+  }
+  return props;
+}
+
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -49,7 +64,7 @@
   return out;
 }
 
-std::string PropertyOr(const std::map<std::string, std::string>& env, const std::string& name) {
+std::string PropertyOr(const Properties& env, const std::string& name) {
   const auto it = env.find(name);
   return it == env.end() ? std::string() : it->second;
 }
@@ -65,34 +80,50 @@
   if (offset >= msg.size()) return Fail("cannot parse libudev event: invalid data offset");
 
   DeviceEvent ev;
-  for (std::string_view piece : TerminatedPieces(msg.substr(offset))) {
-    const auto prop = SplitProperty(piece);
-    if (!prop) return Fail("cannot parse libudev event: invalid env data");
-    ev.env.insert_or_assign(std::string(prop->name), std::string(prop->value));
-  }
+  auto props = ParseProperties(msg.substr(offset));
+  if (!props) return Fail("cannot parse libudev event: invalid env data");
+  ev.env = std::move(*props);
   ev.action = AsciiLower(PropertyOr(ev.env, "ACTION"));
   if (!IsKnownAction(ev.action)) return Fail(UnknownAction(ev.action));
   ev.kobj = PropertyOr(ev.env, "DEVPATH");
   return ev;
 }
 
+// The "ACTION@DEVPATH" piece that opens a kernel-format message.
+struct KernelHeader {
+  std::string_view action;
+  std::string_view devpath;
+  bool ambiguous;  // devpath contains an "@" itself
+};
+
+// Splits at the first "@": no known action contains one, but a device path may
+// (device-tree nodes are named like "soc@0").
+std::optional<KernelHeader> SplitKernelHeader(std::string_view header) {
+  const std::size_t at = header.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view devpath = header.substr(at + 1);
+  return KernelHeader{header.substr(0, at), devpath, devpath.find('@') != std::string_view::npos};
+}
+
+// Whether the DEVPATH property repeats the header's path.
+bool ConfirmsDevpath(const std::optional<Properties>& props, std::string_view devpath) {
+  return props && PropertyOr(*props, "DEVPATH") == devpath;
+}
+
 Expected<DeviceEvent> ParseKernel(std::string_view msg) {
   const std::size_t nul = msg.find('\0');
-  const std::string_view header = msg.substr(0, nul);
-  const std::size_t at = header.find('@');
-  if (at == std::string_view::npos || header.find('@', at + 1) != std::string_view::npos) {
-    return Fail("Wrong uevent header");
-  }
+  const auto header = SplitKernelHeader(msg.substr(0, nul));
+  if (!header) return Fail("Wrong uevent header");
+  // The block is empty for a header without properties.
+  auto props = ParseProperties(nul == std::string_view::npos ? std::string_view() : msg.substr(nul + 1));
+  if (header->ambiguous && !ConfirmsDevpath(props, header->devpath)) return Fail("Wrong uevent header");
+
   DeviceEvent ev;
-  ev.action = std::string(header.substr(0, at));
+  ev.action = std::string(header->action);
   if (!IsKnownAction(ev.action)) return Fail(UnknownAction(ev.action));
-  ev.kobj = std::string(header.substr(at + 1));
-  if (nul == std::string_view::npos) return ev;  // a header without properties
-  for (std::string_view piece : TerminatedPieces(msg.substr(nul + 1))) {
-    const auto prop = SplitProperty(piece);
-    if (!prop) return Fail("Wrong uevent env");
-    ev.env.insert_or_assign(std::string(prop->name), std::string(prop->value));
-  }
+  ev.kobj = std::string(header->devpath);
+  if (!props) return Fail("Wrong uevent env");
+  ev.env = std::move(*props);
   return ev;
 }
 
